The record tests for floors, ceilings and posts find fields by byte offsets worked out by hand in comments, so a change to a stored layout means redoing that arithmetic in several tests, and a mismatch does not say which field is wrong. Coverage is also uneven. A ceiling's leading fields are not compared, nor is it checked to store back unchanged under each file version, and a post is read under one version only. Damaged ceiling records are not tried, nor is a post with a damaged tag. Floors, ceilings and posts should get equally thorough record checks, with failures naming the field.

The record tests splice bytes by position. For a floor, the comment works out that the tag is 10 bytes, the double ends at 18, the closing string at 25 and the second tag at 35, and the test then compares `bytes.substr(0, 35)`. The damage test repeats the same knowledge as `substr(10)`, `substr(0, 18)` and `substr(25)`. The post test has its own set: 27, 32, 59 and 66. Nothing connects these numbers to the fields they stand for except the comments beside them.

That is fragile in an ordinary way. If a double is inserted after the floor level, every later offset moves by 8, and the splices have to be recomputed by hand in two tests. If one is missed, the damage case still raises an exception most of the time, because a misaligned record is damaged too. The test would then pass without damaging the field it says it damages.

The hand arithmetic probably also explains why the coverage is uneven. The floor has its leading fields compared and is stored back in each of the six versions. In the same loop the ceiling only has its height read, and its own bytes are never compared with hand-built fields. The post is loaded under version 300 alone. Damage to the closing string is tried on the floor and the post but not on the ceiling, and the tag with a trailing blank is tried only on the floor.

I want the field order written down once per record. `FloorFields`, `CeilingFields` and `PostFields` each return the leading fields as name and bytes, built with the `Text`, `Long` and `Double` helpers the tests already use. Offsets then follow from the sizes of the fields before, so adding a field means adding one entry to one list.

I considered named offset constants instead, such as one for the end of the floor's tag. They would make the splices easier to read, but they would still be sums that somebody has to keep right, and they would not help to say which field differs. I also considered asking the classes for their layout, but a test that takes its expectation from the code under test proves very little. The lists therefore spell out the tags as literals and do not use `kRecordTag`.

Two small functions work on the lists. `ExpectFields` walks the record and compares each field under a `SCOPED_TRACE` with its name. `WithField` finds a field by name, replaces its bytes and keeps everything before and after it. If a test asks for a name that is not in the list, `WithField` reports a failure, because quietly returning an undamaged record would only produce a confusing message later.

For the floor the results match the present numbers. `Text("CFloor")` is 4 + 6 = 10 bytes and the level is 8, so the closing string starts at 18 and is 7 bytes long. Replacing it with `Text("ENX")` gives `substr(0, 18)`, the new field and `substr(25)`, which is exactly what the damage test builds by hand now. For the ceiling the tag is 4 + 8 = 12 bytes and the height ends at 20, so the floor's 18 would cut into the height. That is the mistake somebody makes when copying the floor's splice, and the list rules it out.

The post shows the gain in diagnosis. Today the tag and four longs are compared as one 27-byte string, so a wrong post size prints two strings of mostly unprintable bytes. With the list, the size is compared alone at bytes 19 to 22 under the name "size". The closing string still starts at 59, because 11 bytes of tag, 16 of longs and 32 of doubles come before it, so the present `EN ` case keeps its meaning.

The version loop becomes `ExpectSameInEveryVersion`, a template over the element class with a callback for the values. It keeps the six versions used today and always stores the loaded element back, which is the step the ceiling lacks. The post moves from version 300 alone to all six. As far as I know, the class describes a post's record without any field that depends on the version, and the floor already shows that the element record behind those fields stores back the same under each version, so I expect this to hold.

The ceiling in the layout test is nearly empty at present: only its height is set. I give it an outline and let it take the typed room's values, so that its materials are not zero. The order matters here, because `TakeFromRoom` also sets the height to the room's 2400. `SetCeilingHeight(2100.0)` therefore has to come afterwards, or the test would compare against the wrong height. The callback then checks the height, both material codes and the outline under each version.

`ExpectDamageNamesClass` tries three kinds of damage: the class's tag with a trailing blank, and the closing strings `ENX` and `EN `. Both closing strings are as long as `END`, so the rest of the record stays aligned and only the named field is wrong. Each case expects `badIndex` and the class's own name in `m_strFileName`. The floor and the post already meet this for the cases they have. The ceiling is built in the same way, so it most likely does too, though its name in the exception and the refusal of a damaged closing string are expectations here that rest on that likeness.

The check that a ceiling refuses an undamaged floor record stays. I add the reverse, a floor refusing a ceiling's record, since both classes now have a stored record at hand. For both I check only the cause and leave the name alone, because the point there is that the tag is compared at all.

The room round trip has the same lopsidedness. It checks the loaded floor's level, one of its materials, its outline and its parent, but only the height of the loaded ceiling. The final comparison of stored bytes would not notice a value that the room never handed to the ceiling before the first store. Checking the ceiling's two material codes, its outline and its parent closes that. Its codes differ from the floor's, so a mix-up between the two children would show.

No existing check should get weaker. The floor's comparison still covers all 35 bytes, including the second tag, and the post's still covers every field up to the point, with its closing string compared as well. The ceiling list stops at its closing string, because what follows belongs to the element record that the round trips exercise anyway. The comment at the top that warns about fixed offsets stops being true, so it has to point to the lists instead.

@@ -2,8 +2,8 @@
  * Checks how floors, ceilings and posts take values, store and load records, copy, transform and
  * relate to other outlines. MakeTypedRoom supplies the room whose type data floors and ceilings
  * read, while MakePost and Polyline supply the shapes for the post tests. Record tests compare
- * stored bytes with hand-built fields, then cut and splice them at fixed offsets, so a change of
- * field order or width has to be carried into those offsets too.
+ * and damage the stored bytes by the field lists below, which hold the order and width of each
+ * record's leading fields, so a change of either has to be carried into those lists alone.
  */
 #include "ArchiveEncoding.h"
 #include "CCeiling.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,98 @@
     return list;
 }
 
+// One stored field under the name the tests use for it. A list of them gives the leading fields of
+// a record in stored order; offsets follow from the sizes of the fields before.
+struct RecordField {
+    std::string name;
+    std::string bytes;
+};
+using RecordFields = std::vector<RecordField>;
+
+// Goes on to the tag of the element record that follows the floor's own fields.
+RecordFields FloorFields(double level)
+{
+    return {{"tag", Text("CFloor")},
+            {"level", Double(level)},
+            {"closing string", Text("END")},
+            {"element tag", Text("CFloor")}};
+}
+
+RecordFields CeilingFields(double height)
+{
+    return {{"tag", Text("CCeiling")}, {"height", Double(height)}, {"closing string", Text("END")}};
+}
+
+RecordFields PostFields(int size, double aspect, const CVector2F& point)
+{
+    return {{"tag", Text("CPostEx")},     {"value 1", Long(0)},
+            {"value 2", Long(0)},         {"size", Long(size)},
+            {"value 4", Long(0)},         {"aspect", Double(aspect)},
+            {"value", Double(0.0)},       {"point x", Double(point.x)},
+            {"point y", Double(point.y)}, {"closing string", Text("END")}};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const std::string& record, const RecordFields& fields)
+{
+    size_t offset = 0;
+    for (const RecordField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(record.substr(offset, field.bytes.size()), field.bytes);
+        offset += field.bytes.size();
+    }
+}
+
+// The record with one field replaced; the bytes before and after that field stay.
+std::string WithField(const std::string& record, const RecordFields& fields, const std::string& name,
+                      const std::string& replacement)
+{
+    size_t offset = 0;
+    for (const RecordField& field : fields) {
+        if (field.name == name)
+            return record.substr(0, offset) + replacement + record.substr(offset + field.bytes.size());
+        offset += field.bytes.size();
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return record;
+}
+
+// One set of bytes is read under each file version and must store back unchanged, so a
+// version-dependent field in the record would break the loop. The check looks at the loaded values.
+template <typename Element, typename Check>
+void ExpectSameInEveryVersion(const std::string& record, Check check)
+{
+    for (int version : {300, 310, 350, 352, 355, CArchive::kCurrentFileVersion}) {
+        SCOPED_TRACE(version);
+        Element loaded;
+        EXPECT_EQ(LoadRecord(loaded, record, version), 0u);
+        check(loaded);
+        EXPECT_EQ(StoreRecord(loaded), record);
+    }
+}
+
+// A damaged tag or closing string must be refused with an exception that names the class.
+template <typename Element>
+void ExpectDamageNamesClass(const std::string& record, const RecordFields& fields,
+                            const std::string& className)
+{
+    struct Damage {
+        const char* field;
+        std::string text;
+    };
+    // The closing strings are as long as "END", leaving the rest of the record aligned.
+    const Damage damages[] = {
+        {"tag", className + " "}, {"closing string", "ENX"}, {"closing string", "EN "}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(className + " with '" + damage.text + "' as " + damage.field);
+        Element loaded;
+        const CArchiveException e =
+            LoadFailure(loaded, WithField(record, fields, damage.field, Text(damage.text)));
+        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+        EXPECT_EQ(e.m_strFileName, className);
+    }
+}
+
 } // namespace
 
 // --- floors and ceilings -----------------------------------------------------------
@@ -123,8 +217,12 @@
     EXPECT_EQ(floor->GetFloorValue(), 450.0);
     EXPECT_EQ(floor->GetMaterial(1), (3 << 16) + 8);
     EXPECT_EQ(ceiling->GetCeilingHeight(), 2400.0);
+    EXPECT_EQ(ceiling->GetMaterial(0), (4 << 16) + 1);
+    EXPECT_EQ(ceiling->GetMaterial(1), (4 << 16) + 2);
     EXPECT_EQ(OutlineOf(*floor), OutlineOf(*room));
+    EXPECT_EQ(OutlineOf(*ceiling), OutlineOf(*room));
     EXPECT_EQ(floor->GetParent(), &loaded);
+    EXPECT_EQ(ceiling->GetParent(), &loaded);
     EXPECT_EQ(StoreRecord(loaded), bytes);
 }
 
@@ -136,54 +234,41 @@
     // call, and the floor has to hold its own values afterwards.
     floor.TakeFromRoom(MakeTypedRoom().get());
     const std::string bytes = StoreRecord(floor);
-    // A text field takes 4 bytes plus its characters. The tag is thus 10 bytes, the double ends at
-    // 18, the closing string at 25 and the second tag at 35.
-    EXPECT_EQ(bytes.substr(0, 35), Text("CFloor") + Double(450.0) + Text("END") + Text("CFloor"));
+    ExpectFields(bytes, FloorFields(450.0));
     EXPECT_EQ(static_cast<int>(bytes.size()), floor.GetArchiveSize());
 
     CCeiling ceiling;
+    SetRectangle(ceiling, 0, 0, 910, 910);
+    // The room brings the materials and a height of 2400; the height set afterwards is the one
+    // that has to reach the record.
+    ceiling.TakeFromRoom(MakeTypedRoom().get());
     ceiling.SetCeilingHeight(2100.0);
     const std::string ceilingBytes = StoreRecord(ceiling);
+    ExpectFields(ceilingBytes, CeilingFields(2100.0));
     EXPECT_EQ(static_cast<int>(ceilingBytes.size()), ceiling.GetArchiveSize());
 
-    // One set of bytes is read under each file version and must store back unchanged, so a
-    // version-dependent field in these records would break the loop.
-    for (int version : {300, 310, 350, 352, 355, CArchive::kCurrentFileVersion}) {
-        SCOPED_TRACE(version);
-        CFloor loadedFloor;
-        EXPECT_EQ(LoadRecord(loadedFloor, bytes, version), 0u);
-        EXPECT_EQ(loadedFloor.GetFloorValue(), 450.0);
-        EXPECT_EQ(StoreRecord(loadedFloor), bytes);
-        CCeiling loadedCeiling;
-        EXPECT_EQ(LoadRecord(loadedCeiling, ceilingBytes, version), 0u);
-        EXPECT_EQ(loadedCeiling.GetCeilingHeight(), 2100.0);
-    }
+    ExpectSameInEveryVersion<CFloor>(bytes, [](CFloor& loaded) {
+        EXPECT_EQ(loaded.GetFloorValue(), 450.0);
+    });
+    ExpectSameInEveryVersion<CCeiling>(ceilingBytes, [&ceiling](CCeiling& loaded) {
+        EXPECT_EQ(loaded.GetCeilingHeight(), 2100.0);
+        EXPECT_EQ(loaded.GetMaterial(0), (4 << 16) + 1);
+        EXPECT_EQ(loaded.GetMaterial(1), (4 << 16) + 2);
+        EXPECT_EQ(OutlineOf(loaded), OutlineOf(ceiling));
+    });
 }
 
 TEST(RoomChildren, DamagedRecordsRaiseCause5NamingTheClass)
 {
     CFloor floor;
     const std::string bytes = StoreRecord(floor);
-    // Both cases splice at field borders. The first replaces the 10-byte tag with one that has a
-    // trailing blank; the second replaces the closing string at bytes 18 to 24 with another of
-    // equal length, leaving the rest of the record aligned.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"tag with a blank", Text("CFloor ") + bytes.substr(10)},
-        {"closing string", bytes.substr(0, 18) + Text("ENX") + bytes.substr(25)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CFloor loaded;
-        const CArchiveException e = LoadFailure(loaded, c.bytes);
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        EXPECT_EQ(e.m_strFileName, "CFloor");
-    }
+    ExpectDamageNamesClass<CFloor>(bytes, FloorFields(100.0), "CFloor");
     CCeiling ceiling;
-    // An undamaged floor record must fail as well when a ceiling reads it, since the leading tag
-    // names the other class.
+    const std::string ceilingBytes = StoreRecord(ceiling);
+    ExpectDamageNamesClass<CCeiling>(ceilingBytes, CeilingFields(0.0), "CCeiling");
+    // An undamaged record must fail as well when a floor reads a ceiling's or a ceiling reads a
+    // floor's, since the leading tag names the other class.
+    EXPECT_EQ(LoadFailure(floor, ceilingBytes).m_cause, CArchiveException::badIndex);
     EXPECT_EQ(LoadFailure(ceiling, bytes).m_cause, CArchiveException::badIndex);
 }
 
@@ -239,26 +324,19 @@
     post->SetPostPoint(CVector2F(12.5, -7.25));
     const std::string bytes = StoreRecord(*post);
     EXPECT_EQ(static_cast<int>(bytes.size()), post->GetArchiveSize());
-    // The tag takes 4 + 7 = 11 bytes and four longs bring the offset to 27, with the post size as
-    // the third. Four doubles follow up to 59: the aspect, a zero, and the post point's x and y.
-    EXPECT_EQ(bytes.substr(0, 27), Text("CPostEx") + Long(0) + Long(0) + Long(150) + Long(0));
-    EXPECT_EQ(bytes.substr(27, 32), Double(2.0) + Double(0.0) + Double(12.5) + Double(-7.25));
-
-    CPostEx loaded;
-    EXPECT_EQ(LoadRecord(loaded, bytes, 300), 0u);
-    EXPECT_EQ(loaded.GetPostSize(), 150);
-    CVector2F point;
-    loaded.GetPostPoint(point);
-    EXPECT_EQ(point.x, 12.5);
-    EXPECT_EQ(point.y, -7.25);
-    EXPECT_EQ(StoreRecord(loaded), bytes);
-
-    CPostEx damaged;
-    // The closing string fills bytes 59 to 65, so the tail resumes at 66 and only that field
-    // differs.
-    const CArchiveException e = LoadFailure(damaged, bytes.substr(0, 59) + Text("EN ") + bytes.substr(66));
-    EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    EXPECT_EQ(e.m_strFileName, "CPostEx");
+    const RecordFields fields = PostFields(150, 2.0, CVector2F(12.5, -7.25));
+    ExpectFields(bytes, fields);
+
+    ExpectSameInEveryVersion<CPostEx>(bytes, [](CPostEx& loaded) {
+        EXPECT_EQ(loaded.GetPostSize(), 150);
+        EXPECT_EQ(loaded.GetAspect(), 2.0);
+        CVector2F point;
+        loaded.GetPostPoint(point);
+        EXPECT_EQ(point.x, 12.5);
+        EXPECT_EQ(point.y, -7.25);
+    });
+
+    ExpectDamageNamesClass<CPostEx>(bytes, fields, "CPostEx");
 }
 
 TEST(Post, OpenOutlineAndCloneWithItsOwnPoint)
